The capture status line is hard to read on long runs. On a terminal, a long scene name can push it past the window width, so it wraps and each redraw leaves a row behind. A shorter line also leaves the end of a longer one on screen. The time left is a bare count of seconds, and the log output omits it entirely.

Please keep the terminal status on one clean row, shortening the scene name when space is tight. Show the estimate as minutes and seconds, with hours when needed, in both outputs. Log lines without an estimate should stay as they are.

The terminal branch of `progress` prints a carriage return, the scene numbers, the name, the frame count and the percentage, and then adds the estimate when `secondsLeft` is not negative. The carriage return only moves the cursor to the start of the current row. Redrawing in place therefore works only while the whole text fits on one row, and nothing in this branch checks that.

The name is printed with `%-20s`, which sets a minimum width and no maximum. Take position 1 of 5 scenes, a `frameCount` of 1235, 49.5 percent and 3900 seconds left. With a name of up to 20 characters the text is 65 characters long. With a 40-character name it is 85, which wraps on an 80-column terminal. The next carriage return then goes back to the start of the second row only, so every redraw leaves another row behind.

The opposite case is wrong too. Nothing erases the previous text, so a shorter line leaves the tail of a longer one visible. If a 25-character name is followed by an 8-character one, the line shrinks by five characters and five old ones remain. If an estimate is shown once and the next call has a negative `secondsLeft`, the old " 3900 s left " stays on screen as though it were still current.

The estimate itself is awkward to read: 3900 seconds has to be converted in one's head to an hour and five minutes. The log branch is worse off, because it ignores `secondsLeft` altogether. The declaration of `progress` says that a value of zero or more adds the estimated time left, without limiting that to terminals. A long capture redirected to a file is also where an estimate at each scene start helps most.

I build the terminal line as a string before printing it. The text before the name and the text after it are formatted first, and the name gets whatever room is left. If it does not fit, it is cut and ends in three dots. The name is the right part to shorten, since the scene number before it still identifies the scene. Names below 20 characters keep their padding where there is room, so the columns stay as steady as they are now.

The finished line is then resized to one character less than the terminal width. Padding with blanks overwrites whatever the previous line left behind, without having to remember its length. Remembering it would take another member, and so a change to the class declaration. An erase escape sequence would clear leftovers as well, but it would not stop the wrapping, and it relies on the terminal understanding it. I leave the last column free because some terminals move to the next row once it is filled.

The width comes from the `TIOCGWINSZ` request on stderr, the same stream that the `isatty` check uses. Asking on each call means that a resized window is picked up at the next redraw, and one small system call is probably negligible next to writing a PNG. Some terminals report no size or a width of zero, and for those I assume 80 columns. On a very narrow terminal the name disappears first, and then the end of the line is cut, so the result still stays on one row. Lengths are counted in bytes, as `%-20s` already does, which is fine as long as scene names are probably plain ASCII.

The estimate is rounded to whole seconds before it is split, so 59.6 becomes 1:00 and not 0:60. From 3600 seconds on, an hours field appears. I cap the value at 99:59:59, because an early estimate could be huge or even infinite, and converting such a double to an integer is undefined. A NaN fails the existing `>= 0.0` comparison and shows no estimate, as before.

With the example above, the 80-column terminal now gets a 79-character line. The fixed parts take 45 characters, so the 40-character name is shown as its first 31 characters plus three dots, and the line ends in "1:05:00 left". In a log, a scene called tunnel prints "scene 2/5 tunnel from frame 1234" today. With the same estimate it prints "scene 2/5 tunnel from frame 1234, 1:05:00 left". When `secondsLeft` is negative, the log line is character for character the same as now. Any script that matches the complete log line still has to be checked, though the existing text keeps its place at the front.

A test can capture stderr through a file and call `progress` with no estimate, with 95 seconds and with 3900 seconds. It should expect the old line, then the endings ", 1:35 left" and ", 1:05:00 left". It should use a new position for each call, since the log branch prints only when the position changes. The terminal branch needs a pseudo-terminal with a set width. There the things to pin down are that no redraw exceeds the width minus one, and that a short line after a long one leaves nothing behind.

@@ -1,14 +1,56 @@
 // FrameCapture: every frame written as a PNG in play order, with the soundtrack decoded to a WAV file.
 #include "driver/FrameCapture.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "audio/MpegFileDecoder.h"
 #include "driver/PngWriter.h"
+
+namespace {
+
+const int DEFAULT_COLUMNS = 80;            // for a terminal that reports no size
+const size_t NAME_COLUMNS = 20;            // shorter scene names are padded to this
+const double MAX_SECONDS_LEFT = 359999.0; // 99:59:59
+
+int terminalColumns() {
+    struct winsize size;
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return DEFAULT_COLUMNS;
+    return size.ws_col;
+}
+
+// m:ss, or h:mm:ss from one hour on. Rounded before the split, so 59.6 gives 1:00.
+std::string formatTime(double seconds) {
+    int total = static_cast<int>(std::min(seconds, MAX_SECONDS_LEFT) + 0.5);
+    char text[40];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
+    return text;
+}
+
+// Joins the parts into exactly width characters: a name that does not fit is cut, and blanks at
+// the end cover what a longer line left on the screen.
+std::string fitStatusLine(const std::string& head, std::string name, const std::string& tail, size_t width) {
+    size_t fixed = head.size() + tail.size();
+    size_t room = width > fixed ? width - fixed : 0;
+    if (name.size() > room)
+        name = room > 3 ? name.substr(0, room - 3) + "..." : name.substr(0, room);
+    name.resize(std::max(name.size(), std::min(NAME_COLUMNS, room)), ' ');
+    std::string line = head + name + tail;
+    line.resize(width, ' ');
+    return line;
+}
+
+} // namespace
 
 FrameCapture::FrameCapture() : writeFrames(true), frameCount(0), progressShown(false), lastReportedPosition(-1) {}
 
@@ -44,19 +86,28 @@
     float percent = wrapped ? 100.0f : (length > 1.0f ? 100.0f * time / (length - 1.0f) : 0.0f);
     if (percent > 100.0f)
         percent = 100.0f;
+    std::string timeLeft;
+    if (secondsLeft >= 0.0)
+        timeLeft = formatTime(secondsLeft) + " left";
     // On a terminal the line is redrawn in place; in a log one line per scene is enough.
     if (isatty(fileno(stderr))) {
+        char head[40];
+        std::snprintf(head, sizeof head, "scene %d/%d ", position + 1, scenes);
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, " frame %6ld  %5.1f%%", frameCount, percent);
+        std::string tail = numbers;
+        if (!timeLeft.empty())
+            tail += "  " + timeLeft;
+        // The last column stays free, since filling it can move the cursor to the next row.
+        std::string line = fitStatusLine(head, scene != nullptr ? scene : "", tail, terminalColumns() - 1);
         // The leading carriage return redraws the line in place; progressShown lets finishProgress
         // end it with a newline.
-        std::fprintf(stderr, "\rscene %d/%d %-20s frame %6ld  %5.1f%% ", position + 1, scenes,
-                     scene != nullptr ? scene : "", frameCount, percent);
-        if (secondsLeft >= 0.0)
-            std::fprintf(stderr, " %4.0f s left ", secondsLeft);
+        std::fprintf(stderr, "\r%s", line.c_str());
         progressShown = true;
     } else if (position != lastReportedPosition) {
         // frameCount - 1 is the frame just written, so this assumes progress follows writeFrame.
-        std::fprintf(stderr, "scene %d/%d %s from frame %ld\n", position + 1, scenes, scene != nullptr ? scene : "",
-                     frameCount - 1);
+        std::fprintf(stderr, "scene %d/%d %s from frame %ld%s%s\n", position + 1, scenes,
+                     scene != nullptr ? scene : "", frameCount - 1, timeLeft.empty() ? "" : ", ", timeLeft.c_str());
     }
     lastReportedPosition = position;
 }
